When a backup set holds two sources with the same last name, such as two folders both called "Daten", a run aims both at the same place in the destination. With the overwriting method the folders merge and files replace each other, yet the editor saves such a set without a word. Before saving, the user should be told which sources share a name and asked whether to save anyway. On OK the set is saved as usual. On cancel nothing is stored, the page stays open, and the sources concerned are selected in the list.

SaveSet goes straight from its last refusal to building the set with setFromEditor, pausing the backup slot and storing. At that point nothing compares the sources with one another. A set that will overwrite its own files on every run is therefore stored exactly like a sound one, and the user gets no hint of it.

The cause lies in how a copy lands. CopyToFolder puts each source at the destination under its last name, once "." and ".." are resolved by the text. The folders above the source play no part in the result. Two sources from different places that end in the same name therefore share one target. With kCopyFlagsOverwrite folders merge there and a differing file is replaced, so the later source wins and the earlier version is missing from the backup.

Take a set with the sources "/srv/a/Daten" and "/srv/b/Daten" and the destination "/mnt/backup". Today SaveSet stores it, and an overwriting run sends both folders to "/mnt/backup/Daten". If both contain "liste.txt" with different contents, only one of the two files survives there. With the new check, both rows have the name "Daten", sameNameRows returns rows 0 and 1, and the user sees both paths in a question before anything is written.

Now take "/srv/a/Daten" and "/srv/b/Bilder". Their names differ, sameNameRows returns an empty vector, and SaveSet goes on to PauseSlot without a question. That is the ordinary case, and it must stay free of any extra click.

I want a question here and not a refusal. The new-copy method adds "Name - Kopie" beside what is there, so under that method two equal names lose nothing. Merging two folders may also be what somebody intends. A hard refusal would lock the owner of such a stored set out of changing even its time. The wording therefore says what happens if existing files are overwritten, and leaves the decision to the user.

The check belongs in SaveSet and not at the moment a source is added. A stored set that is opened for editing brings its sources along without their being added one by one, so a check on adding would miss it. At save time the whole list is known, and one question covers every clash in it. The price is that a set with a deliberate clash asks again on each save, which I accept, because remembering the answer would need something stored with the set.

To find the clashes I take fs::lastName of fs::normalisePath for each source, which follows the rule the copy documents. A source such as "/srv/a/Daten/." from a hand-edited file is then still recognised as "Daten". Names are compared with fs::samePathText, so "daten" and "Daten" count as equal on Windows and as different on POSIX. Folding case everywhere would question sets that are perfectly fine on a Linux disk.

A root has no last name, and the copy refuses such a source anyway. I skip every name for which fs::isEntryName is false, since otherwise two roots in a hand-edited set would appear to share the empty name. The same path stored twice does count as a shared name. The sentence that several sources have the same name is still true for it, and a duplicate is worth a look as well.

The rows come back grouped by name, in the order in which each name first appears. With the sources "/a/X", "/a/Y", "/b/X" and "/b/Y" the result is 0, 2, 1, 3, so the message places the two X paths together and then the two Y paths. A plain ascending order would leave the user to pair them up.

The list in the message needs a bound, because a set with very many clashing files would make a box taller than the screen. I show at most ten paths and sum up the rest: with twelve clashing sources the box lists ten and ends with "… und 2 weitere". The paths go into the text through a single arg call, so a "%1" inside a folder name is not taken for a placeholder.

The question has to stand before PauseSlot. The box is modal and may stay open for an hour, and the backup thread must not be parked all that time. It also stands after the refusals, so nobody confirms a clash only to learn afterwards that the name of the set cannot be saved. On cancel there is accordingly nothing to resume, and a plain return is enough.

After a cancel the user needs to find the sources again, above all in a long list. markRows clears the old selection, selects the rows concerned, scrolls to the first one and gives the list the focus. The row numbers fit the list as long as setFromEditor reads lb_von from top to bottom, which it most likely does but which I should confirm. All clashing rows are selected, not only the later ones, because the editor cannot know which source is the unwanted one.

DeleteSelectedSet already asks an OK/Cancel question with the same icon and the same owner. A second copy of that call in SaveSet would invite the two to drift apart, so both go through one small helper, confirmed. The delete question keeps its title, text and buttons, and anything other than OK still ends the function before the slot is paused. WindowMessages::confirm looks similar, but it needs the window itself, while the editor only has an EditorWindow with messageOwner.

A test should save a set with "/srv/a/Daten" and "/srv/b/Daten", answer Cancel, and check that the store holds no such set, that the backup slot was not left paused, and that both rows are selected. The same set answered with OK must be stored with both sources. A set with distinct names must bring up no box at all, and one with eleven equal names should pin the shortened list. The existing checks of the delete question should keep passing as they are, since the presenter receives the same arguments.

@@ -5,9 +5,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/TimeOfDay.h"
 #include "common/WindowsNames.h"
@@ -31,6 +35,13 @@
 constexpr const char* kWholeRoot =
     "Ein Laufwerk oder Wurzelordner kann nicht als Ganzes gesichert werden.\n\n"
     "Bitte wählen Sie die Ordner oder Dateien darin einzeln aus.";
+constexpr const char* kSameNames =
+    "Mehrere Quellen haben denselben Namen und sollen im Zielordner an dieselbe Stelle:\n\n%1\n\n"
+    "Werden vorhandene Dateien überschrieben, so vermischen sich gleichnamige Ordner, und eine "
+    "später gesicherte Datei ersetzt die frühere mit demselben Namen.\n\n"
+    "Trotzdem speichern?";
+// The most sources the question names one by one, so that its box fits the screen.
+constexpr int kMaxListedSources = 10;
 
 // hh:mm as the masked field shows it. The field leaves unfilled places out of its text, so a
 // half-filled time has fewer than four digits.
@@ -80,6 +91,64 @@
     if (reason.empty()) return {};
     return QStringLiteral("Der Pfad\n\n%1\n\n%2 Bitte benennen Sie die Datei oder den Ordner um.")
         .arg(path, QString::fromStdString(reason));
+}
+
+// The rows of the sources that share their name with another source, those of one name together.
+// The copy puts each source into the destination under its last name alone, so such sources
+// meet there. A root has no name to share; the copy refuses it.
+std::vector<std::size_t> sameNameRows(const std::vector<std::string>& sources) {
+    struct NameUse {
+        std::string name;
+        std::vector<std::size_t> rows;
+    };
+    std::vector<NameUse> uses;
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        const std::string name = fs::lastName(fs::normalisePath(sources[row]));
+        if (!fs::isEntryName(name)) continue;
+        const auto same = std::ranges::find_if(
+            uses, [&name](const NameUse& use) { return fs::samePathText(use.name, name); });
+        if (same != uses.end()) {
+            same->rows.push_back(row);
+        } else {
+            uses.push_back({name, {row}});
+        }
+    }
+    std::vector<std::size_t> shared;
+    for (const NameUse& use : uses) {
+        if (use.rows.size() > 1) shared.insert(shared.end(), use.rows.begin(), use.rows.end());
+    }
+    return shared;
+}
+
+// The question whether to save the set although the sources in `rows` share their names.
+QString sameNameQuestion(const std::vector<std::string>& sources,
+                         const std::vector<std::size_t>& rows) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const std::size_t row : rows) {
+        if (lines.size() < kMaxListedSources) {
+            lines.append(QString::fromStdString(sources[row]));
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) lines.append(QStringLiteral("… und %1 weitere").arg(unlisted));
+    return QString::fromUtf8(kSameNames).arg(lines.join(QLatin1Char('\n')));
+}
+
+// Selects exactly these rows (at least one) and shows the first of them.
+void markRows(QListWidget& list, const std::vector<std::size_t>& rows) {
+    list.clearSelection();
+    for (const std::size_t row : rows) list.item(static_cast<int>(row))->setSelected(true);
+    list.scrollToItem(list.item(static_cast<int>(rows.front())));
+    list.setFocus();
+}
+
+// A warning titled `role` that asks OK or Abbrechen; true for OK.
+bool confirmed(const EditorServices& services, EditorWindow& window, const QString& role,
+               const QString& text) {
+    return services.messages.show(window.messageOwner(), QMessageBox::Warning, titled(role), text,
+                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -238,6 +307,14 @@
         return;
     }
     const BackupSet set = setFromEditor();
+    // A question, no refusal: a run that makes new copies keeps such sources apart. It is asked
+    // before the pause, as the box may stay open for long.
+    const std::vector<std::size_t> sameName = sameNameRows(set.sources);
+    if (!sameName.empty() && !confirmed(services_, window_, QStringLiteral("Gleiche Namen"),
+                                        sameNameQuestion(set.sources, sameName))) {
+        markRows(*ui_.lb_von, sameName);
+        return;
+    }
     services_.slots.PauseSlot(ThreadSlots::kBackupSlot);
     const Result<> saved = isNewSet ? services_.sets.saveNewSet(set)
                                     : services_.sets.saveEditedSet(editedSetName, set);
@@ -268,12 +345,9 @@
 void SetEditor::DeleteSelectedSet() {
     const QString name = window_.selectedSetName();
     if (name.isEmpty()) return;
-    const QMessageBox::StandardButton answer = services_.messages.show(
-        window_.messageOwner(), QMessageBox::Warning, titled(QStringLiteral("Sicherung löschen?")),
-        QStringLiteral("Möchten Sie die Sicherung \nmit dem Namen\n\n") + name +
-            QStringLiteral("\n\nwirklich löschen?"),
-        QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok) return;
+    const QString question = QStringLiteral("Möchten Sie die Sicherung \nmit dem Namen\n\n") +
+                             name + QStringLiteral("\n\nwirklich löschen?");
+    if (!confirmed(services_, window_, QStringLiteral("Sicherung löschen?"), question)) return;
     services_.slots.PauseSlot(ThreadSlots::kBackupSlot);
     lastActionText = kActionDeleted;
     lastResultText = "abgebrochen";
